The access-point list checks pin down only a reply with a single entry, and of that entry only the name and the signal. Cover a list in which two complete entries arrive, so that a lost, reordered or mixed-up entry or field is noticed.

accesspointList() ends by requiring lstEntries.size() to be 1, strSsid to be "first" and ulSignal to be 40. Those checks hold for a worker that keeps one entry and then stops collecting. They also say nothing about strSecondText, ulNumber1, ulEncryption or ulNumber3, so two exchanged numbers inside an entry would pass unnoticed. A list with more than one kept entry is the ordinary case for this command, so it deserves its own scenario.

I prefer a separate test to changing the existing script, because the existing expectation of exactly one entry is a check worth keeping. In the new script the camera announces 2 entries and sends a text packet and a numeric packet for each. The numeric packets carry 1 and 2 as their first number, since that number identifies the entry. The other four numbers are 10, 20, 30, 40 for the first entry and 11, 21, 31, 41 for the second. All of them differ, so a value taken from the wrong slot or the wrong entry shows up.

stAccesspoint has an operator== that covers its six fields, so I can compare the whole AccesspointList with an expected one instead of checking fields one at a time. That pins the size, the order and the contents together. The cost is that a failure points at the list and not at a single field, which is acceptable with only two short entries.

As an example, suppose the worker returned only the entry "first" with signal 40 for this script. The present assertions, applied to that reply, would be satisfied, while the new comparison fails because two entries are expected. If ulNumber1 and ulEncryption of the first entry came back as 20 and 10, the name and signal checks would again hold, but the comparison would not. The new test also requires pendingResponses() to be 0, so the packets of both entries have to be read. No production code has to change for this.

@@ -83,6 +83,7 @@
     void receiveDataCutShortFails();
     void wifiInfo();
     void accesspointList();
+    void accesspointListOfSeveralEntries();
     void emptyAccesspointList();
     void scheduleList();
     void listSkippingIsBounded();
@@ -282,6 +283,29 @@
     QCOMPARE(pclCamera->pendingResponses(), 0);
 }
 
+void TestUsbExchanges::accesspointListOfSeveralEntries()
+{
+    auto* pclCamera = new ClScriptedCamera();
+    pclCamera->setResponder([](const ClTovuCommand& clRequest) {
+        const quint16 usSequence = clRequest.sequence();
+        // Each numeric packet carries its own entry's number, 1 and 2, so both entries are kept.
+        return QList<QByteArray>{
+            ClScriptedCamera::packet(usSequence, 0, 2),
+            ClTwoTextPacket(usSequence, 0, QStringLiteral("first"), QStringLiteral("a")).toByteArray(),
+            ClScriptedCamera::packet(usSequence, 0, 1, 10, 20, 30, 40),
+            ClTwoTextPacket(usSequence, 0, QStringLiteral("second"), QStringLiteral("b")).toByteArray(),
+            ClScriptedCamera::packet(usSequence, 0, 2, 11, 21, 31, 41)};
+    });
+    start(pclCamera);
+    const PV_CMD clReply =
+        request("ClTovuCommandGetAccesspointList", ClCommandCatalogue::replyKind("ClTovuCommandGetAccesspointList"));
+    const AccesspointList lstExpected{
+        stAccesspoint{QStringLiteral("first"), QStringLiteral("a"), 10, 20, 30, 40},
+        stAccesspoint{QStringLiteral("second"), QStringLiteral("b"), 11, 21, 31, 41}};
+    QCOMPARE(clReply.value(QStringLiteral("PARAM2")).value<AccesspointList>(), lstExpected);
+    QCOMPARE(pclCamera->pendingResponses(), 0);
+}
+
 void TestUsbExchanges::emptyAccesspointList()
 {
     auto* pclCamera = new ClScriptedCamera();
